When the server refuses a flag change such as marking a message read, the local undo puts the whole message row back as it was before the change. A star, pin or snooze that the user set in the meantime is lost with it. The undo should take back just the refused flag and keep the row's later changes. Undoing a failed move or deletion should still restore the removed row.

revert_local_change has two different things to undo, but it uses one tool for both. A failed move or deletion leaves no local row, so storing the job's copy m again is right. A failed flag change still has its row, and the code calls upsert_message with m there as well. upsert_message rewrites every column except the id, account, folder and UID, and m is the row from before the local change. The check on current_flag only asks whether the op's own flag still has the value the op gave it. It says nothing about the rest of the row.

Take a message with seen=false and flagged=false. The user marks it read, then stars and pins it while the \Seen job is still waiting, and the \Seen job fails. The current row has seen=true and flagged=true, so current_flag equals flag->add and put_back is true. Today the upsert writes seen=false, which is wanted, but it also writes flagged=false and removes the pin. With the new lines, marks starts as seen=true, flagged=true and answered=false from the current row. Only marks.seen is replaced by the old value false, so the star and the pin survive.

One alternative is to copy the current row, reset the flag in it and upsert that copy. This would keep the star in the example, but it would still rewrite the pin, the snooze and the full-text row from a slightly older read, and it could bring back a row that was deleted after the read. refresh_message_flags fits better: it sets the three marks of rows that are still stored and leaves the pin, the snooze and the text alone. The helper passes the current values of the two marks that the op does not concern. If one of those two marks changes between the read and the write, that change can still be overwritten, but the window is short compared with the time a job spends queued.

The restored value comes from the job's earlier row and not from negating flag.add. If the message was already read before the user marked it read, seen=true was there before the op and has to stay. For a flag that the row does not carry, current_flag returns flag.add, so today the old row is written back although there is nothing local to undo. The helper then leaves all three marks at their current values, and the store writes only marks that differ, so the row stays untouched. The conditions for acting are otherwise the same: a missing row is restored only for a move or deletion, and an existing row is considered only for a flag change. Both paths share the existing warning when the write fails.

A test should queue a \Seen change, star and pin the stored message before the job fails, and then expect seen to be false with the star and the pin still set. A second case should start from a message that was already read and expect it to stay read. A failed move should still bring its whole row back.

@@ -162,8 +162,21 @@
     return flag.add;
 }
 
-// Puts back the local rows of the messages the server did not change: the rows
-// a move or deletion removed, and flag changes nobody has changed since.
+// Gives the op's flag in the stored `row` the value it had in `before`. The
+// row's other marks, its pin, snooze and text stay as they are now; a flag the
+// row does not carry changes nothing.
+Result<std::size_t> revert_flag(Engine& engine, const model::StoredMessage& row,
+                                const model::StoredMessage& before, const RemoteOp::Flag& flag) {
+    store::ServerFlags marks{row.uid, row.summary.seen, row.summary.flagged, row.summary.answered};
+    if (flag.flag == "\\Seen") marks.seen = before.summary.seen;
+    if (flag.flag == "\\Flagged") marks.flagged = before.summary.flagged;
+    if (flag.flag == "\\Answered") marks.answered = before.summary.answered;
+    return store::refresh_message_flags(*engine.store, row.summary.folder_id, {marks});
+}
+
+// Undoes the local change of the messages the server did not change: puts back
+// the rows a move or deletion removed, and takes back a flag (that flag only)
+// nobody has changed since.
 void revert_local_change(Engine& engine, const RemoteJob::Run& job, const RemoteOutcome& outcome) {
     const auto* flag = std::get_if<RemoteOp::Flag>(&job.op.value);
     for (const auto& m : job.messages) {
@@ -177,11 +190,13 @@
             engine_log()->warn("读取邮件 {} 失败，未能恢复本地状态：{}", id, row.error());
             continue;
         }
-        const bool put_back =
-            !*row ? !flag : flag && current_flag((*row)->summary, *flag) == flag->add;
-        if (!put_back) continue;
-        if (auto r = store::upsert_message(*engine.store, m); !r)
-            engine_log()->warn("恢复邮件 {} 的本地状态失败：{}", id, r.error());
+        std::optional<Error> error;
+        if (!*row && !flag) {
+            if (auto r = store::upsert_message(*engine.store, m); !r) error = r.error();
+        } else if (*row && flag && current_flag((*row)->summary, *flag) == flag->add) {
+            if (auto r = revert_flag(engine, **row, m, *flag); !r) error = r.error();
+        }
+        if (error) engine_log()->warn("恢复邮件 {} 的本地状态失败：{}", id, *error);
     }
 }
 
